Recording a morph state again with values it already holds, or reverting an object whose values already equal its base state, marks the planet as modified although nothing to save has changed. Redefining the base state, redefining a named state and reverting to base should mark the world modified when they change a stored value. That way the unsaved-changes flag tells the user something true.

DefineBaseState, DefineNamedState and RevertToBaseState each finish their work with an unconditional MarkModified. The two define functions capture the object's values and store them without looking at what the state held before. The revert applies each base value without looking at what the parameter held before. Repeating any of these operations on an unchanged object therefore raises the unsaved-changes flag for data that is identical to what was there. The core already treats scene state weights more carefully: SetSceneStateValues is documented to mark the world modified when a weight changed. I want morph states to follow the same rule.

MorphValue has an equality operator, and a state's values are a vector of index and value pairs, so two captures can be compared directly. In the define functions I capture first, compare with the present state, and store and mark only on a difference. Skipping the store as well keeps the flag and the morph state set in step. A state that does not exist yet must always count as a change. For the base this needs HasBase, because an object without parameters captures an empty list, which could look equal to a base that was never set. For a named state, a null result from Find covers the same case.

The revert needs a different shape. I could skip ApplyTo for parameters that already match, but Param documents that every Set raises the parameter's own changed mark, and nodes may depend on that. So I still apply each base value as today and only note beforehand whether it differs. MorphValue::Capture reads the stored value, not the output of a driving function, which is the right thing to compare because the stored value is what the revert overwrites. If Capture gives nothing, the comparison counts as a difference, so a doubtful case marks the planet rather than hiding a change. Parameters that are gone or have another type are still left alone, and they no longer cause a mark by themselves.

Take an object with one double parameter, a base of 10 and a cleared modified flag. If the parameter also holds 10, RevertToBaseState currently stores 10 again and sets the flag; with the comparison it stores 10 and the flag stays clear. If the parameter holds 12, both versions store 10 and set the flag. Likewise, defining "Summer" again while its recorded value is still 10 sets the flag today and leaves it clear afterwards, whereas defining it with 12 replaces the value and sets the flag.

Tests should clear the flag before each call and check the repeated and the changed case for all three operations, plus the first definition of a base on an object without parameters. They should also check that DefineNamedState answers as before, since the state editor tests that result. A NaN probably compares unequal to itself, so such a value would still mark the planet, which errs on the safe side. I should still check that the equality operator is exact for vectors and colours, because a tolerant comparison would drop very small changes.

@@ -30,7 +30,12 @@
 {
     if (!morphStates)
         morphStates = std::make_unique<MorphStateSet>();
-    morphStates->SetBase(MorphStateSet::Capture(*this));
+    MorphStateSet::Values values = MorphStateSet::Capture(*this);
+    // Recording what the base holds already leaves nothing new to save. HasBase is asked first,
+    // since an object without parameters captures an empty list.
+    if (morphStates->HasBase() && morphStates->Base() == values)
+        return;
+    morphStates->SetBase(std::move(values));
     MarkModified();
 }
 
@@ -45,8 +50,14 @@
     const std::string name = CutSceneStateName(stateName);
     if (!name.empty())
     {
-        morphStates->Define(name, MorphStateSet::Capture(*this));
-        MarkModified();
+        MorphStateSet::Values values = MorphStateSet::Capture(*this);
+        // As for the base: a state that holds these values already is left as it is.
+        const MorphStateSet::Values* present = morphStates->Find(name);
+        if (!present || *present != values)
+        {
+            morphStates->Define(name, std::move(values));
+            MarkModified();
+        }
     }
     return hadBase ? 1 : 0;
 }
@@ -56,11 +67,21 @@
     if (!HasBaseState())
         return;
     FunContext* ctx = ReadContext();
-    // A parameter that has gone or changed its type since the capture is left as it is.
+    bool changed = false;
     for (const auto& [index, value] : morphStates->Base())
-        if (Param* p = GetParam(index); p && p->Type() == value.Type())
-            value.ApplyTo(*p, ctx);
-    MarkModified();
+    {
+        // A parameter that has gone or changed its type since the capture is left as it is.
+        Param* p = GetParam(index);
+        if (!p || p->Type() != value.Type())
+            continue;
+        // Compared before the base value overwrites it. An equal value is still applied, because
+        // every Set raises the parameter's changed mark.
+        if (MorphValue::Capture(*p) != value)
+            changed = true;
+        value.ApplyTo(*p, ctx);
+    }
+    if (changed)
+        MarkModified();
 }
 
 // Sets each parameter to its base value moved towards the weighted states. Blending starts from
